The third-immortals scenario mostly judges a refused command by the refusal text sent to whoever typed it. It would still pass if Zed's sheet followed the refusal, if an out-of-range invis were set after all, if Bob heard an isay, or if the third program said NOT. and moved people anyway. For those refusals and for isay, the scenario should also show that the withheld text does not arrive, on the connections where it would appear. It should also confirm that Zed's file keeps its level. The existing expectations must stay as strict as they are.

The scenario compares two server programs, and much of what distinguishes them is what they refuse. Most of those refusals are checked with answers(), which sends a line and succeeds as soon as the expected text turns up. That proves the refusal was worded correctly. It says nothing about what the server sent afterwards, or about what the other connections received.

The stat file step shows the gap. In the third program Cara must get "Sorry, you can't do that." when she asks for Zed. If the program printed that line and then carried on into the sheet, the present check would pass, because it stops reading at the refusal. The same holds for "../Zed", where "There is no such player." is the only thing looked at, although the comment there claims that such names never reach a file.

The isay step already handles one bystander well: Cara says something, and her transcript is then searched for "<Warden> hush". Bob, the ordinary player, is not examined in that step. Since the comment says isay reaches level 35 in the third build only, a level 1 player should hear it in neither program. That Bob is level 1 is my inference from the third program capping his invis at 1, but a freshly created character is certainly far below 35.

The absence of a line is only meaningful if the line had its chance to arrive. A plain drain() with a short timeout would make the result depend on timing. Client has sync(), which sends a harmless line and reads up to its answer. Because the server writes what it queued for a connection before that answer, anything sent earlier is in the buffer by then. I therefore build the new checks on sync() rather than on a wait.

I want two small helpers in the fixture. withheld() syncs a client and fails if a given text appears in what it received from a given position onwards. refused() sends a command, expects the refusal, and then uses withheld() to show that the sign of success did not come as well. Both return an AssertionResult, as answers() does, so a failure can show the offending text.

The starting position matters in refused(). In the main program Cara legitimately receives "PC  - Name: Zed" just before she tries "../Zed", and answers() returns once that text is found, so the rest of the sheet may still be in transit. If refused() simply recorded the buffer size at that point, leftovers of the first sheet could be counted against the second command. It therefore syncs before it takes the position, and the earlier reply falls behind it.

sync() leaves the read position where it was, so the later expectations keep working. The extra text it leaves unread is the answer to its own line plus a prompt, and none of the replies that follow on those connections could be mistaken for that. The one expectation that looks for a bare prompt is the main program's aggon. It runs before my first sync on Warden's connection, so I do not make it any easier to satisfy.

Take "set cara invis 99999999999". Under the present lines Warden's reply "That value does not fit." ends the check, and a following "Cara's invis set to 38." would go unnoticed. Under the new lines the refusal is still required, and then Warden's connection is synced and searched for "Cara's invis set to" from just before the command. That hypothetical second line makes the check fail. The wording I search for comes from the success reply for Bob, so it should be the same for Cara.

The blank isay is similar but concerns other connections. Warden is told "Don't bother the gods like that!", and today that is enough. A program that also broadcast an empty "<Warden>" line would pass. I record how much Cara has received before the blank isay and search only beyond that, because in the third program she rightly holds "<Warden> hush" from the earlier step. Bob needs no such position, since he should not have that heading anywhere in his transcript.

For "transfer all" in the third program, the reply "NOT." is the only evidence now. The main program's branch already makes the point that Warden's own reply does not show whether anyone moved, and waits for Bob's "Warden has transferred you!". I apply the same reasoning in reverse: after "NOT.", neither Bob nor Cara may have "has transferred you!" in what they received. I do not assert anything new about Cara in the main program, because I would have to check how "transfer all" treats a level 35 immortal.

"aggon bob" gets the refused() form as well. The success replies for the cityguard begin with "Made mob", so that prefix covers both the aggressive and the non-aggressive wording. The real aggon and aggoff on the cityguard come after it, so their replies cannot interfere.

Finally, Zed exists only as a file that is looked up while the server runs. Reading his level back near the end with with_player_file confirms that the lookups did not rewrite it. I return the comparison with 36 directly from the callback and save nothing. Comparing the whole file byte for byte would be stricter, but it would tie this scenario to the file's location and format, which belong to other tests. The check goes before the one on server->running(), which is meant to stay last.

I considered putting the negative checks into answers() itself. That helper is shared by the scenario tests, and most of its uses have nothing to withhold, so extra parameters there would only add noise. Writing a sync and a find at each place was the other option, but the need to take the position after a sync is easy to forget. Keeping it in refused() means it is done right in one place.

What has to hold is that both programs still pass, since the new checks only describe behaviour the existing replies already imply. The expected replies stay the same texts, including the split between the two programs for stat file. The cost is a few extra round trips per run, each of which ends as soon as the sync answer comes. The comment at the top should also say that the scenario now covers what is held back, not only what is answered.

@@ -1,6 +1,8 @@
 // The third program's immortal commands beside the main one's on the real servers:
 // two immortals (36 and 35) and a player try the room display, stat file, isay, set
-// invis, transfer all, aggon and tickadd, each program answering as its build does.
+// invis, transfer all, aggon and tickadd, each program answering as its build does. Where a
+// command is refused or not meant for everyone, the connections are also searched for what
+// must not have come.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,34 @@
     Client warden, cara, bob;
 
     bool third() const { return GetParam().third; }
+
+    // Passes when `text` is nowhere in what `c` received from position `from` on. The sync point
+    // first brings in whatever the server had queued for this client, so a missing line is
+    // really absent and not just late.
+    ::testing::AssertionResult withheld(Client &c, const std::string &text, size_t from = 0) {
+        if (!c.sync())
+            return ::testing::AssertionFailure() << "no answer at the sync point: " << c.unread();
+        const size_t at = c.received().find(text, from);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "'" << text << "' came all the same: " << c.received().substr(at);
+    }
+
+    // Sends a command that is to be turned away: `text` must answer it, and `held_back`, the sign
+    // that it was carried out after all, must not come as well. The sync point before the line
+    // puts the rest of earlier replies ahead of `from`, so the same words in a display that was
+    // rightly given before do not count.
+    ::testing::AssertionResult refused(Client &c, const std::string &line, const std::string &text,
+                                       const std::string &held_back) {
+        if (!c.sync())
+            return ::testing::AssertionFailure()
+                   << "no answer before '" << line << "': " << c.unread();
+        const size_t from = c.received().size();
+        if (auto r = answers(c, line, text); !r) return r;
+        if (auto r = withheld(c, held_back, from); !r)
+            return ::testing::AssertionFailure() << "after '" << line << "': " << r.message();
+        return ::testing::AssertionSuccess();
+    }
 
     void SetUp() override {
         server = std::make_unique<Server>(data.lib(), GetParam().name);
@@ -89,11 +119,18 @@
     ASSERT_TRUE(answers(cara, "stat room", exits));
     EXPECT_EQ(cara.received().find(contents) != std::string::npos, !third()) << cara.received();
 
-    // stat file on a higher player by a level-35 immortal.
-    EXPECT_TRUE(answers(cara, "stat file zed",
-                        third() ? "Sorry, you can't do that.\n\r" : "PC  - Name: Zed"));
-    // Names outside the name rules never reach a file.
-    EXPECT_TRUE(answers(cara, "stat file ../Zed", "There is no such player.\n\r"));
+    // stat file on a higher player by a level-35 immortal. Where it is refused, the refusal
+    // comes alone, with no sheet behind it.
+    if (third()) {
+        EXPECT_TRUE(
+            refused(cara, "stat file zed", "Sorry, you can't do that.\n\r", "Name: Zed"));
+    } else {
+        EXPECT_TRUE(answers(cara, "stat file zed", "PC  - Name: Zed"));
+    }
+    // Names outside the name rules never reach a file. The main program has just shown Cara the
+    // real sheet, which refused() leaves out of the search.
+    EXPECT_TRUE(
+        refused(cara, "stat file ../Zed", "There is no such player.\n\r", "Name: Zed"));
 
     // isay reaches level 35 in the third build only.
     ASSERT_TRUE(answers(warden, "isay hush", "<Warden> hush\n\r"));
@@ -103,6 +140,9 @@
     EXPECT_EQ(cara.received().find("<Warden> hush") != std::string::npos, third())
         << cara.received();
 
+    // Bob is a player, so neither program lets him hear it.
+    EXPECT_TRUE(withheld(bob, "<Warden>"));
+
     // 50 is above what either program grants Bob: the third brings it down to 1, the main one to
     // 38.
     EXPECT_TRUE(answers(warden, "set bob invis 50",
@@ -113,10 +153,16 @@
 
     // Odd input.
     EXPECT_TRUE(answers(warden, "aggon", third() ? "No such mobile around.\n\r" : "\n\r> "));
+    // A blank isay is turned away, not sent on as an empty line. Cara may rightly hold the
+    // earlier "hush", so her search starts at what she had before this one.
+    const size_t cara_had = cara.received().size();
     EXPECT_TRUE(answers(warden, "isay    ", "Don't bother the gods like that!\n\r"));
+    EXPECT_TRUE(withheld(cara, "<Warden>", cara_had));
+    EXPECT_TRUE(withheld(bob, "<Warden>"));
     // 99999999999 is beyond a 32-bit int, whose largest value is 2147483647. It is refused
-    // outright, not brought down to a limit as 50 was above.
-    EXPECT_TRUE(answers(warden, "set cara invis 99999999999", "That value does not fit.\n\r"));
+    // outright, not brought down to a limit as 50 was above, so no "set to" may follow.
+    EXPECT_TRUE(refused(warden, "set cara invis 99999999999", "That value does not fit.\n\r",
+                        "Cara's invis set to"));
     EXPECT_TRUE(answers(warden, "set cara hunt maybe", "Value must be on or off.\n\r"));
     if (third()) {
         EXPECT_TRUE(answers(cara, "show unused", "You are not godly enough for that!\n\r"));
@@ -125,8 +171,12 @@
     if (third()) {
         // The named right ships empty: nobody transfers all.
         EXPECT_TRUE(answers(warden, "transfer all", "NOT.\n\r"));
-        // Bob is a player, so his name gets the same answer as no name at all.
-        EXPECT_TRUE(answers(warden, "aggon bob", "No such mobile around.\n\r"));
+        // Warden's "NOT." does not show that everyone stayed; the others' connections do.
+        for (Client *c : {&bob, &cara})
+            EXPECT_TRUE(withheld(*c, "has transferred you!"));
+        // Bob is a player, so his name gets the same answer as no name at all. "Made mob" opens
+        // the reply to a change that was made.
+        EXPECT_TRUE(refused(warden, "aggon bob", "No such mobile around.\n\r", "Made mob"));
         EXPECT_TRUE(answers(warden, "goto 1000", "The Town Square"));
         EXPECT_TRUE(answers(warden, "aggon cityguard", "Made mob aggressive.\n\r"));
         EXPECT_TRUE(answers(warden, "aggoff cityguard", "Made mob non-aggressive.\n\r"));
@@ -138,6 +188,9 @@
         // Warden's "Ok." does not show that anyone moved; Bob's own connection does.
         EXPECT_TRUE(bob.expect("Warden has transferred you!")) << bob.unread();
     }
+    // Zed was only looked up, never logged in, so his file still holds the level SetUp gave him.
+    EXPECT_TRUE(with_player_file(data.lib(), "Zed",
+                                 [](char_data *ch) { return ch->player.level == 36; }));
     // Checked last, so that it covers the odd input and all the commands before it.
     EXPECT_TRUE(server->running());
 }
